The tests for the 6-byte real cover only part of the format. The expected byte images do not fix the order of the middle fraction bytes, so encoding and decoding could share a mistake and still agree. Few exponents are tried, rounding is checked only at a few magnitudes, and the returned flag is not checked for ordinary values or infinities. Extend the tests to cover every non-zero exponent byte, each fraction bit, rounding across the exponent range, and overflow for both signs, with expectations that do not come from the code under test. These bytes are stored in records, so a layout slip would corrupt data.

The bytes this format produces go into a record image, so the tests have to pin the layout itself and not just the fact that a value survives a round trip. The table of byte images is where that should happen, because it compares `Encode` with literal bytes. I start by asking which layout mistakes that table would let through.

The rows for 10.0, -3.5 and the two powers of two have zeros in bytes one to four. The row for 0.1 has 0xCD, then 0xCC three times, then 0x4C. The row for `kReal48Max` is 0xFF up to the last byte. In all of these rows the three middle fraction bytes are equal to each other. If the encoder and the decoder both swapped the third and fourth bytes of the image, every one of these rows would still match. A round trip would not notice either, because the two swaps cancel out.

A row with distinct bytes closes this directly. The integer 0x8504030201 has 40 significant bits. Its top bit is 2^39, which is the implied leading 1, and the remaining 39 bits are 0x0504030201. The exponent byte is therefore 129 + 39 = 168, or 0xA8, and the image is A8 01 02 03 04 05. An encoder that swapped the third and fourth bytes would give A8 01 03 02 04 05 and fail on this row, whereas on the 0.1 row it still gives 7D CD CC CC CC 4C and passes.

One literal row cannot cover the exponent range, though, and writing 255 literal images by hand is not sensible. What I need is a second source of expected values. The format is simple enough to state in a few lines: an exponent byte, 39 fraction bits with the lowest byte first, and a sign in the top bit of the last byte. So I describe a value by those three fields in `Parts`, and derive the bytes with `BytesOf` and the double with `ValueOf`. Neither helper calls anything in `qv`, so a shared error in the encoder and decoder has nothing to hide behind.

The obvious alternative is to extend the list of round-trip values. I reject it because a round trip only says that two functions are inverses of each other, which is exactly the weakness I want to remove. Random doubles compared with their own decoded form would have the same flaw, and a failure would be harder to read. A fixed set of fraction patterns over all exponents is deterministic, and the trace can name the sign, exponent byte and fraction that failed.

The helper arithmetic must be exact or the comparisons mean nothing. The fraction is below 2^39, so it converts to double without loss, and adding 1.0 after scaling by 2^-39 needs 40 significant bits, well within a double. The final `std::ldexp` moves the exponent between -128 and 126, far from the limits of a double. I can therefore compare with `EXPECT_EQ` and need no tolerance. Exponent byte 0 is not valid in `Parts`, since it means zero whatever the fraction holds, and the field comment gives the range as 1 to 255.

With these helpers, one function can check all three operations on a value the format holds: the encoded bytes, the decoded double, and the rounded value, which must come back unchanged. I run it for each exponent byte from 1 to 255 with five fractions and both signs. The fractions are zero, one, the distinct-byte pattern, an alternating pattern and all ones. A second test sets each of the 39 fraction bits alone at exponent byte 0x81, so a shifted or dropped bit points straight at its position.

The returned flag needs the same attention. In the table loop, `Encode(c.value)` discards it, so an encoder that wrote the right bytes but returned false for 1.0 would pass there. The contract is that false means the value cannot be held. Values that are exact, and 0.1, which is only rounded, should therefore report true. I check the flag in the table loop and again in the shared check, so it is covered at every non-zero exponent byte as well.

Rounding has a similar limit. The cases sit close to 1 and 2, apart from 0.1, and a mistake tied to the exponent would not show up there. I scale `ulp`, the step for values in [1, 2), by `exponent - 129` to get the step at any exponent byte. Then I test a quarter, a half and three quarters of a step above a known value. A quarter must go down and three quarters must go up, while the half must go to whichever neighbour has the even fraction.

For example, take exponent byte 1 and fraction 1, which is 2^-128 times (1 + 2^-39). Half a step above it is a tie between fractions 1 and 2, so the result must be 2^-128 times (1 + 2^-38). With fraction 0 at the same exponent, the tie must stay at 2^-128. With all fraction bits set, the tie carries into the next exponent byte. That carry is why the loop stops at 254: at 255 it would leave the range and the result would be clamped, which is a different rule and belongs with the out-of-range checks.

The overflow checks look at the bytes and the flag for 2^127 only. For -1e300 and positive infinity they compare only the rounded value, so the flag could be wrong for those inputs without a failure. I encode 2^127, 1e300 and infinity with both signs and expect exponent byte 0xFF with all fraction bits set, the matching sign bit, and a false flag. For negative infinity the image is FF in all six bytes, while positive infinity ends in 7F.

I leave two nearby points alone. The header says that magnitudes beyond the largest are refused, but whether a value a quarter of a step above `kReal48Max` returns true or false is not clear from that wording, so I add no check that would settle it by accident. I also keep the present literal checks in place, because they are readable on their own and guard against a mistake in the new helpers. The number of extra checks is a few thousand small conversions, which should probably not affect the running time noticeably.

@@ -24,6 +24,30 @@
   return b;
 }
 
+constexpr uint64_t kAllFractionBits = (uint64_t{1} << 39) - 1;
+
+// A non-zero value in the terms of the format. The expected bytes and the expected double are both
+// worked out from these fields, without calling the code under test.
+struct Parts {
+  bool negative;
+  int exponent;       // the first byte, 1 to 255
+  uint64_t fraction;  // the 39 bits below the implied leading 1
+};
+
+Bytes BytesOf(const Parts& p) {
+  Bytes b{};
+  b[0] = static_cast<uint8_t>(p.exponent);
+  for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<uint8_t>(p.fraction >> (8 * i));
+  if (p.negative) b[5] |= 0x80;
+  return b;
+}
+
+double ValueOf(const Parts& p) {
+  const double mantissa = 1.0 + std::ldexp(static_cast<double>(p.fraction), -39);  // exact
+  const double magnitude = std::ldexp(mantissa, p.exponent - 129);
+  return p.negative ? -magnitude : magnitude;
+}
+
 // For -3.5, which is 1.75 * 2^1, the exponent byte is 129 + 1 = 0x82. The fraction .75 sets the
 // two highest fraction bits, 0x60, and the sign adds 0x80, giving 0xE0 in the last byte.
 TEST(Real48Test, KnownByteImages) {
@@ -39,12 +63,15 @@
       {10.0, {0x84, 0, 0, 0, 0, 0x20}},             // 1.25 * 2^3
       {-3.5, {0x82, 0, 0, 0, 0, 0xE0}},             // 1.75 * 2^1, sign bit set
       {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},  // rounded up in the last bit
+      {0x8504030201, {0xA8, 0x01, 0x02, 0x03, 0x04, 0x05}},  // lowest fraction byte first
       {std::ldexp(1.0, 126), {0xFF, 0, 0, 0, 0, 0}},
       {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
       {qv::kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.value), c.bytes) << c.value;
+    bool ok = false;
+    EXPECT_EQ(Encode(c.value, &ok), c.bytes) << c.value;
+    EXPECT_TRUE(ok) << c.value;
     // Compared with the rounded value because 0.1 has no exact form in 40 bits.
     EXPECT_EQ(qv::DecodeReal48(c.bytes.data()), qv::RoundToReal48(c.value)) << c.value;
   }
@@ -74,6 +101,33 @@
   }
 }
 
+// Checks encoding, decoding and rounding on one value that the format holds.
+void ExpectHeldExactly(const Parts& p) {
+  SCOPED_TRACE(testing::Message() << "negative " << p.negative << ", exponent byte " << p.exponent
+                                  << ", fraction " << p.fraction);
+  const Bytes bytes = BytesOf(p);
+  const double value = ValueOf(p);
+  bool ok = false;
+  EXPECT_EQ(Encode(value, &ok), bytes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(qv::DecodeReal48(bytes.data()), value);
+  EXPECT_EQ(qv::RoundToReal48(value), value);
+}
+
+TEST(Real48Test, EveryNonZeroExponentByteMatchesTheFormat) {
+  const uint64_t fractions[] = {0, 1, 0x0504030201, 0x5555555555, kAllFractionBits};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      ExpectHeldExactly({false, exponent, fraction});
+      ExpectHeldExactly({true, exponent, fraction});
+    }
+  }
+}
+
+TEST(Real48Test, EachFractionBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 39; ++bit) ExpectHeldExactly({false, 0x81, uint64_t{1} << bit});
+}
+
 TEST(Real48Test, StoringRoundsToNearestWithTiesToEven) {
   // The step between neighbouring values. A double has 52 fraction bits, so quarters and halves of
   // this step are exact and the ties below are real ties.
@@ -90,6 +144,19 @@
       {0.1, 0.1000000000000227373675443232059478759765625},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::RoundToReal48(c.in), c.out) << c.in;
+
+  // The same rule at other magnitudes. Exponent byte 255 is left out because rounding up from its
+  // largest fraction leaves the range.
+  for (int exponent = 1; exponent < 255; ++exponent) {
+    const double step = std::ldexp(ulp, exponent - 129);
+    for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, kAllFractionBits}) {
+      const double low = ValueOf({false, exponent, fraction});
+      const double high = low + step;
+      EXPECT_EQ(qv::RoundToReal48(low + step / 4), low) << low;
+      EXPECT_EQ(qv::RoundToReal48(low + step / 2), fraction % 2 == 0 ? low : high) << low;
+      EXPECT_EQ(qv::RoundToReal48(low + step * 3 / 4), high) << low;
+    }
+  }
 }
 
 // Too small and too large are treated differently: a tiny value becomes zero and counts as stored,
@@ -107,6 +174,13 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(qv::RoundToReal48(-1e300), -qv::kReal48Max);
   EXPECT_EQ(qv::RoundToReal48(std::numeric_limits<double>::infinity()), qv::kReal48Max);
+  // Either sign is held at the maximum, and the flag reports each of these values.
+  for (double x : {std::ldexp(1.0, 127), 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Encode(x, &ok), BytesOf({false, 0xFF, kAllFractionBits})) << x;
+    EXPECT_FALSE(ok) << x;
+    EXPECT_EQ(Encode(-x, &ok), BytesOf({true, 0xFF, kAllFractionBits})) << -x;
+    EXPECT_FALSE(ok) << -x;
+  }
   // NaN gives the same bytes as zero, so only the returned flag tells them apart.
   EXPECT_EQ(Encode(std::nan(""), &ok), (Bytes{}));
   EXPECT_FALSE(ok);
